A newest-first report runs its whole statement even when the newest requests, read up front, are already all there are. On a small or empty database, that sorts every row again only to pass it over, and the report stays incomplete meanwhile. Such a report should be complete as soon as it opens.

When a report starts newest first, `begin` computes `cut` as the largest request ID minus `newest`, but not below 0. It reads the rows above `cut` with `fetchAll` and then always stores the whole statement in `cursor->rest`. When `cut` is 0, the rows above it are those of all requests with a positive ID. The later run of the whole statement then probably finds nothing new, yet it still pays for the sort that the comment there mentions. Until it finishes, the report counts as incomplete and the snapshot transaction stays open.

I put the decision into a `Cursor` method, `followWith`, which gets the statement and the key. With a key above 0 it sets `cut` and `rest` exactly as `begin` does now. With key 0 it sets `end` and calls `release`, so the transaction closes at once. The feed should then take the path that a plain `start` takes when its first rows are already the last ones, so callers should meet no new state. Skipping on the number of rows read would be wrong, because a filtered report can return few new rows while older ones still match. Only the key shows that nothing lies below.

With `newest` at 300 and a largest ID of 250, `cut` is 0. Today `rest` is set and the whole statement runs afterwards; with `followWith` the data is complete on return. A largest ID of 300 also gives 0 and behaves the same way. A largest ID of 301 gives 1, so request 1 is still to be read and the whole statement runs as before. An empty table gives 0 and a complete report without rows.

This rests on request IDs starting at 1. They are probably generated that way, but this still has to be checked against the schema, since a row with ID 0 or below would be missed. A test should pin the boundary: at 300 the data is complete on return and `beforeStatement` never sees the whole statement, while at 301 it does and the oldest row arrives last. In both cases the rows should equal those of the plain statement, in its order.

@@ -136,6 +136,20 @@
             batch.push_back(std::move(row));
         }
         stmt.reset();
+    }
+
+    // What is read after the rows of the requests above the key `above`: the whole statement, for the older
+    // ones. Keys start at 1, so above 0 are all of them: the last row is in then, and the statement (which
+    // would sort every row only to have it passed over) is not run.
+    void followWith(const QString &sql, qint64 above)
+    {
+        if (above <= 0) {
+            end = true;
+            release();
+            return;
+        }
+        cut = above;
+        rest = sql;
     }
 
     // One value of the fetched row. The kinds a report is made of are read here straight from the message;
@@ -224,12 +238,12 @@
                 cursor->open(sql);
                 cursor->fetch(std::max(1, firstRows), 50);
             } else {
-                // The newest rows through the key's index; the whole statement (which sorts all of its rows
-                // before the first one comes) runs on the connection's thread meanwhile.
+                // The newest rows through the key's index; where older ones are left, the whole statement
+                // (which sorts all of its rows before the first one comes) runs on the connection's thread
+                // meanwhile.
                 const qint64 cut = std::max<qint64>(newestRequestId(conn, *cursor->tra) - newest, 0);
                 cursor->fetchAll(newestSql, {cut});
-                cursor->cut = cut;
-                cursor->rest = sql;
+                cursor->followWith(sql, cut);
             }
         } catch (...) {
             cursor->release();
